The cell text tests compare the cleaning functions with one another, so a mistake that cleanedCell and cleanCell share would go unnoticed. needsCleaning also serves as the yardstick for whole lines without being checked itself. Please pin the documented rule with literal results for trimming, runs of spaces, line feeds, tabs and the leading soft hyphen. Have needsCleaning checked against what cleaning really does, and have fieldsNeedNoCleaning tested systematically with a fault at each place in short and longer lines. Every reader relies on this rule, so it should not be able to drift silently.

The random test of single cells copies a text, runs cleanCell on the copy and asserts that the result equals cleanedCell(text). That is a good check of agreement, but it says nothing about whether the agreed result is right. The line test has a similar weakness. It computes allClean from needsCleaning for each field, so its notion of a clean field is only as good as needsCleaning, and that function is not compared with a real cleaning in either place.

Take the text "  a b ". If cleanedCell stopped trimming the end and cleanCell gave the same answer, both would return "a b " and the present ASSERT_EQ would hold. With a literal expectation of "a b", both comparisons fail. The header states the rule in words: line feeds become "&hrt", tabs "&tab;", the text is trimmed, runs of spaces become one, and one leading soft hyphen is dropped. A small table of texts and results can say exactly that, so I put it ahead of the random comparisons.

A mistake in needsCleaning is harder to notice. Suppose it answered true for "a\xC2\xADz", where the soft hyphen is not leading and so should stay. cleanCell probably falls back to the full cleaning when needsCleaning answers true, in which case the text comes out unchanged and the random comparison passes, although the shortcut is lost. The header defines needsCleaning as whether cleanCell would change the text, so the right assertion is an equality with cleaned != text. Asserting only that a false answer is safe would miss the needless true.

In the line test I want allClean to come from cleanedCell(field) == field, which is what a clean field means. Simply swapping the oracle would drop the exercise that needsCleaning gets there, and that alphabet holds characters the cell test may not draw. So I keep the call and assert that it is the opposite of allClean for each field the loop visits. The loop still ends at the first field that needs cleaning, and the later use of allClean keeps its meaning.

I considered writing a second implementation of the rule in the test and comparing random texts with it. That would cover more inputs, but it would force me to decide how the steps interact, for example a line feed at the very end of a text or a soft hyphen behind a leading space. The header does not spell out those orders, and a model that guessed them would pin my guess. Literal cases can stay within what is documented, so the table leaves such combinations out, along with no-break and ideographic spaces.

Two soft hyphens in front of a letter deserve their own row. The rule drops one, so "\xC2\xAD\xC2\xADz" becomes "\xC2\xADz", and cleaning that result again would change it. This fits the header's warning that cleaning twice may change a text, and it catches an implementation that strips all leading hyphens. The empty text and a text of three spaces are the other boundaries: both give an empty result, but only the second needs cleaning.

For fieldsNeedNoCleaning, chance decides which positions are hit, while a function that reads sixteen bytes at a time is most likely to fail where a pair straddles two reads. A sweep over lengths from 0 to 48 letters, with one offending piece inserted at each place, makes that certain. With 16 letters and " ," inserted at place 15, the space is byte 15 and the comma is byte 16. The first field then ends in a space, so the answer must be false. The line of letters alone must pass, otherwise a function that always answers false would satisfy the sweep.

The pieces are a quote, a double space, a line feed, a tab, and a space on either side of a comma. Each makes a false answer mandatory wherever it lands, including at both ends, because the separator is a comma and the quote is forbidden outright. The line is printed in brackets on failure, so that spaces at its edges can be seen. The whole sweep is a few thousand short calls, which is small beside the random rounds.

@@ -24,6 +24,34 @@
     return text;
 }
 
+// The random tests below hold the functions against one another; this one holds them to the rule
+// itself, so that a mistake they share cannot pass.
+TEST(CellText, CleaningFollowsTheRule) {
+    struct Case {
+        std::string_view text;
+        std::string_view cleaned;
+    };
+    constexpr Case kCases[] = {
+        {"", ""},
+        {"a b", "a b"},
+        {"   ", ""},
+        {"  a b ", "a b"},
+        {"a   b", "a b"},
+        {"a\nb", "a&hrtb"},
+        {"a\tb", "a&tab;b"},
+        {"\xC2\xADz", "z"},
+        {"\xC2\xAD\xC2\xADz", "\xC2\xADz"},
+        {"a\xC2\xADz", "a\xC2\xADz"},
+    };
+    for (const Case& c : kCases) {
+        std::string cell(c.text);
+        cleanCell(cell);
+        EXPECT_EQ(cell, c.cleaned) << c.text;
+        EXPECT_EQ(cleanedCell(c.text), c.cleaned) << c.text;
+        EXPECT_EQ(needsCleaning(c.text), c.text != c.cleaned) << c.text;
+    }
+}
+
 // The quick test for texts that need no cleaning reads words of eight bytes: every length and
 // position around them must agree with cleaning the text outright.
 TEST(CellText, CleanCellAgreesWithTheFullCleaning) {
@@ -34,6 +62,7 @@
         std::string cleaned = text;
         cleanCell(cleaned);
         ASSERT_EQ(cleaned, cleanedCell(text)) << text;
+        ASSERT_EQ(needsCleaning(text), cleaned != text) << text;
     }
 }
 
@@ -52,7 +81,9 @@
         for (const char c : line) printable = printable && (c == separator || (c >= 0x20 && c < 0x7F));
         for (std::size_t begin = 0; allClean;) {
             const std::size_t end = std::min(line.find(separator, begin), line.size());
-            allClean = !needsCleaning(std::string_view(line).substr(begin, end - begin));
+            const std::string_view field = std::string_view(line).substr(begin, end - begin);
+            allClean = cleanedCell(field) == field;
+            ASSERT_EQ(needsCleaning(field), !allClean) << "[" << field << "]";
             if (end == line.size()) break;
             begin = end + 1;
         }
@@ -67,5 +98,22 @@
     }
 }
 
+// One fault at every place of a line, so that each falls inside, at the edge of and across the
+// sixteen bytes read at a time; the same line without the fault must pass.
+TEST(CellText, OneFaultIsFoundAtEveryPlaceOfALine) {
+    constexpr std::string_view kFaults[] = {"\"", "  ", "\n", "\t", " ,", ", "};
+    for (std::size_t length = 0; length <= 48; ++length) {
+        const std::string letters(length, 'b');
+        ASSERT_TRUE(fieldsNeedNoCleaning(letters, ',', '"')) << length;
+        for (std::size_t place = 0; place <= length; ++place) {
+            for (const std::string_view fault : kFaults) {
+                std::string line = letters;
+                line.insert(place, fault);
+                ASSERT_FALSE(fieldsNeedNoCleaning(line, ',', '"')) << "[" << line << "]";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
